A new window that is first shown maximized or full screen never gets its placement corrected for its real frame. When the user later restores it, it returns to a geometry worked out with the assumed frame, so its title bar or edges can end up outside the available area. Restoring such a window should give it the corrected placement, unless it has been moved or resized meanwhile.

FramePlacement exists because the frame assumed at placement time can differ from the real one. Its eventFilter acts on the first Expose event for which the window is exposed. It removes itself, compares frameMargins() with request_.frame, and sets a new geometry only if geometry() still equals placed_. The comment explains that any other geometry means the window was moved or resized before it showed. That inference is wrong for a window shown maximized or full screen: its geometry differs because of its state, while placed_ is still what it normally goes back to on restore. The filter has deleted itself by then, so nothing corrects the restored geometry.

Take an available area that starts at y 25, a placed_ of QRect(20, 25, 1400, 875), an assumed frame of zero and a real top margin of 28. If the window is shown maximized, its first exposure may report QRect(0, 53, 1440, 847). The frames differ but the geometry is not placed_, so the present code skips setGeometry and calls deleteLater. On restore the client area is back at y 25, which puts the title bar at y -3, above the available area. With the new logic the same exposure only records the maximized geometry and returns false. After the restore, geometry() equals placed_ and the margins still differ, so geometryFor runs with the real frame. A window first shown in its normal state goes straight to the existing comparison, as today.

I could instead drop the comparison with placed_ while the window is maximized and call setGeometry at once. That would resize a window that is meant to fill the screen, and it would use the margins of that state, which may not be those of the normal one. Waiting for the normal state avoids both problems and keeps the rule that a moved or resized window is left alone.

The order of events on restore needs care, since platforms probably differ here. The state can change while geometry() still holds the maximized rectangle, and a plain comparison would then mistake that rectangle for a user's resize. I therefore remember the last geometry seen in the maximized or full screen state and keep waiting while the window still has it. The check against placed_ comes first, because a full screen request can be exposed before the geometry changes, and then the remembered rectangle is placed_ itself. In the other order, the last exposure can come before the state change is reported, so the filter also has to react to WindowStateChange.

If the user restores the window to some other rectangle, for example by dragging it, the geometry matches neither value and the filter ends without placing it. A test should show a window maximized with an assumed frame unlike the real one, restore it, and expect the result of geometryFor with the real frame. A second test should resize the restored window before it is corrected and expect that size to stay. Both depend on a platform plugin that reports frames and states, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes a new window's first geometry from a Request and applies it; place fills the Request
  * from the window, its screen and its opener. While the window is not yet exposed, a
- * FramePlacement filter waits for its first exposure and places it once more if the real frame
- * differs from the one assumed.
+ * FramePlacement filter waits for its first exposure in its normal state, neither maximized nor
+ * full screen, and places it once more if the real frame differs from the one assumed.
  */
 #include "WindowPlacement.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Places the window once more on its first exposure, by the frame it has by then.
+/// Places the window once more, by the frame it has by then, when it is first exposed in its normal
+/// state. A window shown maximized or full screen is placed when it is restored.
 class FramePlacement : public QObject {
 public:
   // Parented to the window, so it is deleted with the window even if that is never exposed.
@@ -27,14 +28,25 @@
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
+    // A restored window may report its new state only after its last exposure, so both count.
+    if (event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange) return false;
     auto *window = qobject_cast<QWindow *>(watched);
-    if (event->type() != QEvent::Expose || !window || !window->isExposed()) return false;
-    // Removed at once, so later exposures never place the window again.
+    if (!window || !window->isExposed()) return false;
+    const QRect geometry = window->geometry();
+    // A maximized or full screen window goes back to placed_ when it is restored, so the filter
+    // stays until then.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      filled_ = geometry;
+      return false;
+    }
+    // The state may change before the geometry does; the restored geometry is still to come.
+    if (geometry != placed_ && geometry == filled_) return false;
+    // Removed before placing, so later events never place the window again.
     window->removeEventFilter(this);
     const QMargins frame = window->frameMargins();
-    // A geometry other than placed_ means the window was moved or resized before it showed, and
-    // that is kept.
-    if (frame != request_.frame && window->geometry() == placed_) {
+    // A geometry other than placed_ now means the window was moved or resized meanwhile, and that
+    // is kept.
+    if (frame != request_.frame && geometry == placed_) {
       request_.frame = frame;
       window->setGeometry(WindowPlacement::geometryFor(request_));
     }
@@ -45,6 +57,8 @@
 private:
   WindowPlacement::Request request_;
   QRect placed_;
+  /// The last geometry seen while maximized or full screen; null if there was none.
+  QRect filled_;
 };
 
 } // namespace
